In AudioSource::Advance, the arithmetic that wraps a looping clip's time is packed into one nested expression, and its explanation sits above the branch for sources that do not loop. Make the wrapping readable on its own, with playback times and ending behaviour unchanged.

Once time_ plus kEndSlack reaches the clip length, Advance either stops a source that does not loop or wraps the time of one that does. The wrapping is a single assignment that combines a conditional for a zero length, a std::floor that counts completed turns with the slack included, and a std::max that removes a slightly negative remainder. The comment that explains the overshoot and the slack stands above if (!loop), the one branch where no wrapping happens. A reader therefore has to carry it past Stop() to the expression it describes.

I want the wrapping in a small function beside kEndSlack, because it needs only a time and a length and depends on that constant. A free function in the unnamed namespace is enough: it touches no member of AudioSource, so the class declaration stays as it is. The zero length becomes an early return, and the number of turns gets a name. Advance is then left with the decision itself: keep going, stop, or wrap. I considered std::fmod, which looks shorter, but it ignores the slack: for a time of 0.9999999 in a 1 s clip it returns 0.9999999, where the present code gives 0.

The results must stay identical, so I keep the same floating-point operations in the same order. With time_ at 2.5 and a length of 1, the present expression counts 2 turns and gives 0.5, and the new function does the same. With time_ at 0.9999999 and the same length, the slack makes it 1 turn, the remainder is about -0.0000001, and both forms raise it to 0. A length of 0, which is also what a cleared clip yields, gives 0 in both, without a division.

No caller has to change, since the function is local to this source file. Tests should pin down the overshoot, a time just short of a full turn, and a looping source without a clip that keeps playing at 0. A source that does not loop should still stop at the end of its clip.

@@ -22,6 +22,15 @@
 // Float sums of 1/60 s land a hair either side of a whole second; this keeps "the clip ran out"
 // on the frame a designer counts.
 constexpr double kEndSlack = 1e-6;
+
+// Where a looping clip stands once `time` has reached its end. The overshoot is kept: 2.5 s into
+// a 1 s clip becomes 0.5. At 0.9999999 the slack already counts a full turn, and the slightly
+// negative remainder is raised to 0. A clip of no length stands at 0.
+double WrapLoopTime(double time, double length) {
+  if (length <= 0.0) return 0.0;
+  const double turns = std::floor((time + kEndSlack) / length);
+  return std::max(0.0, time - length * turns);
+}
 
 // Built on first use and shared by every world in the process.
 detail::AssetCache<AudioClip>& ClipCache() {
@@ -179,15 +188,11 @@
   // With the clip cleared during play the length is 0, so a source that does not loop ends here.
   const double length = clip ? clip->lengthSeconds() : 0.0;
   if (time_ + kEndSlack < length) return true;
-  // A loop wraps instead, keeping the overshoot: 2.5 s into a 1 s clip becomes 0.5. At 0.9999999
-  // the slack already counts a full turn, and the slightly negative remainder is raised to 0.
   if (!loop) {
     Stop();
     return false;
   }
-  // A looping clip of no length plays on, standing at 0.
-  time_ =
-      length > 0.0 ? std::max(0.0, time_ - length * std::floor((time_ + kEndSlack) / length)) : 0.0;
+  time_ = WrapLoopTime(time_, length);
   return true;
 }
 
